The article file code repeats the same handling around each of its DOS calls. Open, read, seek and close each keep a result, test it and raise the runtime error by hand. Both loops that read the text also declare a byte beforehand just so that the read can fill it in. A new call could easily miss the error test, and the repetition hides what each function does. Please simplify this so that the failure rule is stated once and the loops receive their bytes directly. Behaviour must stay the same, including error numbers, reported locations and end-of-file handling.

Each DOS call in this code returns a pc::DosResult, which carries an error number and a value. The rule for using it is always the same: if ok() is false, call console::runtimeError with the machine, the error and a location, and otherwise go on with the value. That rule is written out four times, in readByte, openArticle, readArticleLine and closeArticle. The copies differ only in the machine expression, the local variable's name and the location string.

The second piece of repetition comes from the shape of readByte. It returns a bool and delivers the byte through a reference parameter, so the indexing loop and the loop in readArticleLine each declare a std::uint8_t set to 0 before they start. That variable means something only while readByte returns true, yet it stays in scope after the loop ends. Neither loop misuses it today, but the signature does nothing to prevent that.

For the first part I want a small file-local function, checkedValue, that takes the machine, the result and the location, raises the runtime error on failure and otherwise returns the value. The location has to remain an argument, because readByte serves two callers that report different names, "indexStep" and "readArticleLine". The machine is an argument too, rather than the whole Article, so that openArticle can keep using the machine reference it was given. The function belongs in the anonymous namespace, since the rule is an internal matter of these functions and the public header does not need to change.

For the second part, std::optional<std::uint8_t> fits what readByte has to say: either there is a byte or the file has ended. A while condition can declare the optional directly, so the byte exists only inside the loop body, where it is known to be present. I considered merging the two loops into one routine that takes a callback for each byte. They do share the stop at kCarriageReturn, but one counts bytes and updates the index while the other copies text up to a limit, and a callback would make both harder to follow than the few lines it saves.

The failure path keeps its order. If the article file does not exist, dosOpen reports error 2. At present openArticle passes 2 and "openArticle" to runtimeError, which does not return, so article.handle is never assigned. With checkedValue the same 2 and the same string reach runtimeError from inside the helper, and the assignment to article.handle is still not reached. On success the handle in value is stored exactly as before.

The normal path can be checked with a file that holds the two letters ab followed by CR and LF. The first scan reads a, b and CR, so index.bytesRead goes from 0 to 3 and the loop moves on to the indexing step at the CR. The next scan reads the LF, which brings the count to 4, and then gets a value of 0 from the DOS read. Today readByte turns that 0 into false; afterwards it turns it into std::nullopt, and the loop ends at the same point with the count still at 4.

One detail needs care: a byte whose value is 0 must not look like the end of the file. The loop condition tests whether the optional holds a value, not the value itself, so a zero byte in the text is still counted and still copied into the line. Inside the loops I dereference the optional explicitly for the comparison with kCarriageReturn and for the cast to char, which keeps that distinction plain. The test on the DOS result also stays an exact comparison with 1.

In readArticleLine the seek needs only success, so the value that checkedValue returns is ignored there, and the same goes for the close. I would therefore not mark the helper [[nodiscard]]. Giving the line's offset a name before the seek keeps that call on one readable line. The read loop still stores a byte only while line.length is below kMaxLineLength and still stores the CR before it stops, so long lines are cut off as they are now.

Callers such as the driver and the text window use only the public functions, whose signatures stay as they are, so nothing outside has to follow. A test should pin down that an injected failure of each of open, read, seek and close ends the program with the same status and location as today, with the read failure tried both while indexing and while reading a line. A line containing a zero byte is also worth a case, because it guards the one distinction that the optional introduces.

@@ -1,4 +1,6 @@
 #include "article/article.h"
+
+#include <optional>
 
 #include "console/runtime.h"
 
@@ -8,21 +10,28 @@
 
 constexpr int kLinesPerIndexStep = 3;
 
-// One DOS read of one byte; false at the end of the file.
-bool readByte(Article& article, std::uint8_t& byte, std::string_view location) {
-  const pc::DosResult result = article.machine->dosReadByte(article.handle, &byte);
-  if (!result.ok()) console::runtimeError(*article.machine, result.error, location);
-  return result.value == 1;
+// The value of a DOS call that succeeded; a failed one ends the program with
+// the runtime error report for `location`.
+int checkedValue(pc::Machine& machine, const pc::DosResult& result, std::string_view location) {
+  if (!result.ok()) console::runtimeError(machine, result.error, location);
+  return result.value;
+}
+
+// One DOS read of one byte; no value at the end of the file.
+std::optional<std::uint8_t> readByte(Article& article, std::string_view location) {
+  std::uint8_t byte = 0;
+  const int bytes_read = checkedValue(*article.machine, article.machine->dosReadByte(article.handle, &byte), location);
+  if (bytes_read != 1) return std::nullopt;
+  return byte;
 }
 
 // Reads up to and including the next CR; false when the end of the file
 // came first.
 bool scanLine(Article& article) {
   LineIndex& index = article.index;
-  std::uint8_t byte = 0;
-  while (readByte(article, byte, "indexStep")) {
+  while (const std::optional<std::uint8_t> byte = readByte(article, "indexStep")) {
     ++index.bytesRead;
-    if (byte != kCarriageReturn) continue;
+    if (*byte != kCarriageReturn) continue;
     // Lines beyond the index's room are not indexed.
     if (index.lineCount < kLineIndexRoom) {
       ++index.lineCount;
@@ -39,9 +48,7 @@
 
 void openArticle(Article& article, pc::Machine& machine) {
   article.machine = &machine;
-  const pc::DosResult result = machine.dosOpen(kArticleFileName);
-  if (!result.ok()) console::runtimeError(machine, result.error, "openArticle");
-  article.handle = result.value;
+  article.handle = checkedValue(machine, machine.dosOpen(kArticleFileName), "openArticle");
   article.index = LineIndex{};
 }
 
@@ -56,20 +63,17 @@
   // A line that indexing never reached has no offset: it reads as an empty
   // line rather than as a copy of line 1.
   if (line_number < 1 || line_number > article.index.lineCount) return line;
-  const pc::DosResult seek =
-      article.machine->dosSeek(article.handle, article.index.lineOffset[static_cast<std::size_t>(line_number)]);
-  if (!seek.ok()) console::runtimeError(*article.machine, seek.error, "readArticleLine");
-  std::uint8_t byte = 0;
-  while (readByte(article, byte, "readArticleLine")) {
-    if (line.length < kMaxLineLength) line.text[static_cast<std::size_t>(line.length++)] = static_cast<char>(byte);
-    if (byte == kCarriageReturn) break;
+  const std::uint32_t offset = article.index.lineOffset[static_cast<std::size_t>(line_number)];
+  checkedValue(*article.machine, article.machine->dosSeek(article.handle, offset), "readArticleLine");
+  while (const std::optional<std::uint8_t> byte = readByte(article, "readArticleLine")) {
+    if (line.length < kMaxLineLength) line.text[static_cast<std::size_t>(line.length++)] = static_cast<char>(*byte);
+    if (*byte == kCarriageReturn) break;
   }
   return line;
 }
 
 void closeArticle(Article& article) {
-  const pc::DosResult result = article.machine->dosClose(article.handle);
-  if (!result.ok()) console::runtimeError(*article.machine, result.error, "closeArticle");
+  checkedValue(*article.machine, article.machine->dosClose(article.handle), "closeArticle");
 }
 
 }  // namespace article
